Fix how polygon drags are finished. Dragging a single vertex never marks the document as modified, so the edit can be lost on closing. If the view is scrolled, a vertex drag also leaves the polygon's image rectangle without the scroll offset, away from its vertices. Below 100 % zoom, vertices that were not dragged can shift in image coordinates on commit. A polygon dragged away and then back exactly to its starting place lands at the previous position instead. After a drag, the polygon should be exactly where the user left it, with untouched vertices unchanged.

A polygon drag works on a copy of the vertices, m_pointsTrack, and CommitTracking transfers that copy to m_points and to the image coordinates. The image coordinates matter most, because view geometry is derived from them again when the zoom changes. I see four faults between the first mouse move and the commit, and all of them make the stored polygon differ from what the user dragged, or leave the document unaware that it changed.

The simplest fault is in MoveHandle. While m_pointsTrack exists, it moves the tracked vertex, redraws the outline and returns without calling MarkModified. The commit code does not make up for this in the lines that transfer the points. MoveBounds probably already marks the document during a whole-polygon drag, so I want the vertex branch to do it too, after the outline is drawn. Marking on every mouse move is harmless, since it only sets a flag.

The second fault is the call RecalcBounds(nullptr) in CommitTracking. The points have just been converted with the real view, but a null view means a scroll offset of zero. Take zoom 1, a horizontal scroll of 100, and vertices at (10,10), (50,10) and (30,40), with the second dragged to (70,10). The image points get x values from 110 to 170, yet the image rectangle is recomputed as 10 to 70. Passing the view fixes the offset and yields 110 to 170. It also sends the repaint inside RecalcBounds to the view, as the rest of CommitTracking does, instead of through the document.

The third fault is that UpdateImagePoints converts every vertex from view pixels, including those the drag never touched. ViewToImage truncates after dividing by the zoom, so below zoom 1 the round trip loses information. At zoom 0.5 an image x of 101 is displayed at 50, and converting 50 back gives 100. Dragging one vertex can therefore move its neighbours by a pixel, and a commit without any movement does the same. I will compare each tracked point with its m_points entry and convert only those that differ, so the untouched vertex stays at 101.

If untouched vertices keep their exact image points, the image rectangle should not come from truncated view coordinates either, or it would start at 100 while its vertex is at 101. I will take it from the committed image points. The minimum and maximum loop in RecalcBounds is just what this needs, so I will move it into a small file-local function that works on any array of points. For a polygon whose vertices have all moved, the result equals the converted view bounds, because the conversion preserves order for a positive zoom.

The fourth fault is the early return in the polygon's MoveBounds, which compares the requested rectangle with m_position. During a drag m_position is still the starting place. If the left edge goes from 10 to 15 and then back to 10, the last call returns at once, the tracked points stay 5 pixels to the right, and the commit puts the polygon at 15. Once the outline is shown, the comparison has to use m_rectTrack. The second move then applies a step of -5 and the commit leaves the polygon at 10.

I considered dropping the early return altogether, but then the first call with an unchanged rectangle would show an outline and mark the document modified for nothing. Using m_rectTrack only when there is a view, a tracked copy and a visible outline keeps that case as it is. Moves without a view still compare with m_position. The bounds function needs at least one point, which holds in both uses: RecalcBounds returns early for an empty polygon, and a tracked copy should exist only when there are vertices.

Tests should cover a vertex drag in a scrolled view, checking the image rectangle against the image points, and one at zoom 0.5 where an untouched vertex has an odd image coordinate. Another should drag a whole polygon out and back and expect its original vertices after the commit. A last one should check that a tracked vertex move sets the document's modified flag.

@@ -73,6 +73,19 @@
 // Without a view the answer is 1.0, unlike the methods that fall back on the object's own m_zoom.
 double ZoomOf(CDrawObjView* view) { return view ? view->GetZoom() : 1.0; }
 CPoint ScrollOf(CDrawObjView* view) { return view ? view->GetScrollOffset() : CPoint(0, 0); }
+
+// The smallest and largest coordinates of n points; n must be at least 1. Right and bottom are
+// coordinates of points themselves, not one past them.
+CRect BoundsOf(const CPoint* points, int n) {
+  CRect b(points[0], points[0]);
+  for (int i = 1; i < n; ++i) {
+    b.left = std::min<LONG>(b.left, points[i].x);
+    b.right = std::max<LONG>(b.right, points[i].x);
+    b.top = std::min<LONG>(b.top, points[i].y);
+    b.bottom = std::max<LONG>(b.bottom, points[i].y);
+  }
+  return b;
+}
 
 // What a record read back from the clipboard may hold. Pictures are far
 // smaller than the coordinate range, and the property page offers pen widths
@@ -735,7 +748,10 @@
 }
 
 void CDrawPoly::MoveBounds(const CRect& rect, CDrawObjView* view) {
-  if (rect == m_position) return;
+  // Once the outline is shown, the drag stands at m_rectTrack and m_position is only the place it
+  // began, so a move back to the start has to be followed like any other.
+  const CRect& current = (view && m_pointsTrack && m_bTrackShown) ? m_rectTrack : m_position;
+  if (rect == current) return;
   if (!view || !m_pointsTrack) {
     CDrawObj::MoveBounds(rect, view);
     return;
@@ -776,6 +792,8 @@
     m_pointsTrack[nHandle - 1] = p;
     m_bTrackShown = TRUE;
     DrawTrackOutline(view);
+    // CommitTracking does not set the flag, so the drag itself has to.
+    MarkModified();
     return;
   }
   if (m_points[nHandle - 1] == p) return;
@@ -834,13 +852,7 @@
 // coordinates themselves, so a single point gives an empty rectangle.
 BOOL CDrawPoly::RecalcBounds(CDrawObjView* view) {
   if (m_nPoints == 0) return FALSE;
-  CRect b(m_points[0], m_points[0]);
-  for (int i = 1; i < m_nPoints; ++i) {
-    b.left = std::min<LONG>(b.left, m_points[i].x);
-    b.right = std::max<LONG>(b.right, m_points[i].x);
-    b.top = std::min<LONG>(b.top, m_points[i].y);
-    b.bottom = std::max<LONG>(b.bottom, m_points[i].y);
-  }
+  CRect b = BoundsOf(m_points, m_nPoints);
   if (b == m_position) return FALSE;
   if (view)
     view->InvalidateObject(this);
@@ -871,15 +883,23 @@
   m_bTrackShown = FALSE;
   UpdateImageRect(view);
   if (m_pointsTrack) {
+    double zoom = view ? view->GetZoom() : m_zoom;
+    CPoint s = ScrollOf(view);
     // The count cannot differ from the tracked copy's unless points were added during the drag,
     // which callers must avoid.
-    for (int i = 0; i < m_nPoints; ++i) m_points[i] = m_pointsTrack[i];
+    for (int i = 0; i < m_nPoints; ++i) {
+      // A vertex left in place keeps its image point, since converting it back from view pixels
+      // loses precision below zoom 1: image 101 at zoom 0.5 shows at 50 and would return as 100.
+      if (m_pointsTrack[i] == m_points[i]) continue;
+      m_points[i] = m_pointsTrack[i];
+      m_pointsImage[i] = CPoint(ViewToImage(m_points[i].x, s.x, zoom), ViewToImage(m_points[i].y, s.y, zoom));
+    }
     delete[] m_pointsTrack;
     m_pointsTrack = nullptr;
-    UpdateImagePoints(view);
     // Dragging a single vertex leaves m_rectTrack untouched, so the bounds have to be taken from
-    // the committed points.
-    RecalcBounds(nullptr);
+    // the committed points. The image rectangle follows the image points for the same precision.
+    RecalcBounds(view);
+    m_rectImage = BoundsOf(m_pointsImage, m_nPoints);
   }
   if (view)
     view->InvalidateObject(this);
